The struct tests work on single structs and on struct arrays with one row. In a one-row array, the column number and the linear position are the same, so code that swaps rows and columns, or flattens an array into a row, would still pass. We want the same guarantees pinned down on a struct array with two rows and two columns: building it from a cell, listing and testing field names, reading and writing elements by row and column, growing it by a row, removing fields, and converting it to a cell. The existing checks stay, and the library itself does not change.

The weakness shows best in the comments that describe the current cases. The setfield comment speaks of a 1x1 struct growing to 1x2 with the new element at 2, and the struct2cell comment takes a 1x3 struct and puts element k at 2k-1 and 2k. Both arrays have a single row, so the column number of an element is also its linear position. A test on such an array cannot tell column-major order from row-major order.

Take the subscript {1,2} as a concrete case. In a 1x2 array it is linear position 2 whichever way the storage is read. In a 2x2 array it is position 3 in column-major order and position 2 in row-major order. Mm documents its element positions as column-major, so the tests should use an array in which the two readings differ.

I want one fixture whose values explain themselves. two_by_two() builds a 2x2 struct array whose field v holds 11, 21, 12 and 22, in column-major order, so 21 means row 2, column 1. If a test fails with 12 where 21 is expected, the message already says that the subscripts are exchanged. A second field w holds 5 in each element, which gives rmfield something to remove and struct2cell a second row.

Reading such an array one element at a time would make the tests long, so all_numbers collects one field over all the elements in linear order. It calls the existing number helper for each k from 1 to s.size(), and a whole-array expectation becomes one comparison with a vector. The constant places holds the expected order of v, because several tests need the untouched array as their reference.

I considered changing the arrays in the existing tests to 2x2 instead of adding new ones. That would lose the simple cases, and a failure on a plain row array would then be mixed up with a failure of the ordering. Separate tests keep the two questions apart. Only fieldnames and isfield, and struct2cell, take the new array inside their existing tests, because there it needs just a few more expectations.

For the constructor, the new test checks that a 2x2 cell value gives a 2x2 struct array, that v comes out as 11, 21, 12, 22, and that the plain value of w reaches all four elements. It also reads two elements directly with two subscripts, s(2,1) and s(1,2), and expects 21 and 12. Without these two reads, the test would rest on linear indexing alone. A 2x1 cell value completes the test, since a constructor that always built a row would fail on its extents.

Field names belong to the struct as a whole and not to its elements. For the 2x2 array, fieldnames therefore has to give a 2x1 cell, one row for each of v and w, however many elements there are. isfield has to answer with a single logical value, 1 for w and 0 for a. Comparing the result of values with a one-element vector also catches an answer that is repeated for each element.

For getfield I use a table of steps: the four pairs of subscripts, and the single subscript 3, which has to reach 12. Each step runs twice, once below a field a of an outer struct and once as the first step of a path on the array itself. The declaration describes a path as a cell of steps in which a name selects a field and a cell of subscripts selects elements, so a path may begin with subscripts.

Two further getfield cases cover paths that end on subscripts. {2,1} as the last step has to give a 1x1 struct that still has the fields v and w. A step whose row subscript is the vector 1, 2 and whose column subscript is 2 has to give a 2x1 array with 12 and 22. With the subscripts exchanged, that second step would give a 1x2 array with 21 and 22, so both the extents and the values are worth checking.

For setfield I write a struct with v equal to 99 and w equal to 7. At {2,1} the v values become 11, 99, 12, 22, and at {1,2} they become 11, 21, 99, 22. The single subscript 3 has to give the same result as {1,2}. The w values of the first result are checked as well, as 5, 7, 5, 5, so that an assignment which moves only one of the fields is noticed.

Growth is the most sensitive case, because adding a row to a column-major array moves elements that are already there. Assigning at {3,1} makes the array 3x2. Positions 1 to 5 then have to hold 11, 21, 99, 12 and 22, so 12 moves from position 3 to 4 and 22 from 4 to 5. Code that extended the storage without moving the second column would fail here, while growth from 1x1 to 1x2 moves nothing.

The same growth leaves row 3, column 2 without an assigned value. The declarations say that growth fills a cell with empty elements, but they do not say what a field read from such a struct element gives. I therefore check positions 1 to 5 and leave position 6 alone, because the tests should not settle a behaviour that is not written down. After these calls, the setfield test checks that the argument is still 2x2 with its first values.

rmfield needs both directions, removing w and keeping v, and removing v and keeping w. The shape has to stay 2x2 in each, and keeping v also shows that the remaining values do not change places. For struct2cell the declaration gives N x size(s), so two fields and a 2x2 array make 2x2x2. Read in linear order, the cell has to hold 11, 5, 21, 5, 12, 5, 22, 5, whereas exchanged rows and columns would put 12 at position 3.

The struct2cell comment says that elements are stacked along the third dimension, which is true for a row but misleading for an array with several rows. I reword it to say that the extents of the array follow the field dimension, and keep the 1x3 example as it is. The expectations come from the declared behaviour and from the order that the existing cases already use. They still have to be confirmed by running the suite, and a failure would probably point to a real ordering fault in the library.

@@ -30,6 +30,29 @@
 Mm element(const Mm& s, int k) { return Mm(s(Mm(double(k)))); }
 Mm field(const Mm& s, const char* name) { return Mm(s.member(name)); }
 double number(const Mm& s, int k, const char* name) { return field(element(s, k), name).r(); }
+
+// One numeric field of every element, in linear (column-major) order.
+std::vector<double> all_numbers(const Mm& s, const char* name)
+{
+    std::vector<double> result;
+    for (int k = 1; k <= s.size(); ++k)
+        result.push_back(number(s, k, name));
+    return result;
+}
+
+// The cell {row,col}, a path step or an index of two subscripts.
+Mm subscripts(double row, double col) { return cell_row({Mm(row), Mm(col)}); }
+
+// A 2x2 struct array. Field v tells the place of its element, 21 being row 2, column 1, so that
+// exchanged rows and columns show; field w is 5 throughout.
+Mm two_by_two()
+{
+    const Mm v = test::cell_of(2, 2, {Mm(11.0), Mm(21.0), Mm(12.0), Mm(22.0)});
+    return mstruct(cell_row({TM("v"), v, TM("w"), Mm(5.0)}));
+}
+
+// Field v of two_by_two() in linear order.
+const std::vector<double> places = {11, 21, 12, 22};
 
 // A cell value spreads one element per cell member, so a = {1,2} makes 1x2, and the scalar b is
 // copied into both elements.
@@ -75,6 +98,23 @@
     EXPECT_ERROR(mstruct(cell_row({TM("a"), Mm(1.0), TM("b")})), "struct: odd numbers of inputs");
     EXPECT_ERROR(mstruct(cell_row({TM("a"), cell_row({Mm(1.0), Mm(2.0)}), TM("b"), cell_row({Mm(1.0), Mm(2.0), Mm(3.0)})})),
                  "struct: all cell arrays must be of same size");
+}
+
+// The struct array takes the extents of the cell value, and each element the member at its place.
+TEST(Structs, StructKeepsTheShapeOfACellValue)
+{
+    const Mm s = two_by_two();
+    ASSERT_TRUE(s.isstruct());
+    ASSERT_EQ(extents(s), (std::vector<int>{2, 2}));
+    EXPECT_EQ(field_names(s), (std::vector<std::string>{"v", "w"}));
+    EXPECT_EQ(all_numbers(s, "v"), places);
+    EXPECT_EQ(all_numbers(s, "w"), (std::vector<double>{5, 5, 5, 5})) << "a plain value goes into every element";
+    EXPECT_EQ(field(Mm(s(Mm(2.0), Mm(1.0))), "v").r(), 21);
+    EXPECT_EQ(field(Mm(s(Mm(1.0), Mm(2.0))), "v").r(), 12);
+
+    const Mm column = mstruct(cell_row({TM("v"), test::cell_of(2, 1, {Mm(1.0), Mm(2.0)})}));
+    EXPECT_EQ(extents(column), (std::vector<int>{2, 1})) << "a column cell does not become a row";
+    EXPECT_EQ(all_numbers(column, "v"), (std::vector<double>{1, 2}));
 }
 
 TEST(Structs, FieldnamesAndIsfield)
@@ -90,6 +130,15 @@
     EXPECT_EQ(text_of(names.mr(2)), "a");
     EXPECT_TRUE(names.mr(1).isstr());
 
+    // The names belong to the whole array: one row per field and one answer, not one per element.
+    const Mm array = two_by_two();
+    const Mm array_names = fieldnames(array);
+    ASSERT_EQ(extents(array_names), (std::vector<int>{2, 1}));
+    EXPECT_EQ(text_of(array_names.mr(1)), "v");
+    EXPECT_EQ(text_of(array_names.mr(2)), "w");
+    EXPECT_EQ(values(isfield(array, TM("w"))), (std::vector<double>{1}));
+    EXPECT_EQ(values(isfield(array, TM("a"))), (std::vector<double>{0}));
+
     struct Case {
         const char* what;
         Mm result;
@@ -136,6 +185,40 @@
     EXPECT_ERROR(getfield(Mm(2.0), TM("a")), "getfield: structure expected, but matrix =2 is not");
 }
 
+// In a 2x2 array {2,1} and {1,2} are different elements, and a single subscript counts down the
+// columns.
+TEST(Structs, GetfieldTellsRowsFromColumns)
+{
+    Mm s(i_o, "s", 0);
+    s.member("a") = two_by_two();
+    struct Case {
+        const char* what;
+        Mm step;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"{1,1}", subscripts(1, 1), 11},
+        {"{2,1}", subscripts(2, 1), 21},
+        {"{1,2}", subscripts(1, 2), 12},
+        {"{2,2}", subscripts(2, 2), 22},
+        {"{3}", cell_row({Mm(3.0)}), 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(getfield(s, cell_row({TM("a"), c.step, TM("v")})).r(), c.expected);
+        EXPECT_EQ(getfield(two_by_two(), cell_row({c.step, TM("v")})).r(), c.expected)
+            << "a path may begin with subscripts";
+    }
+
+    // A path that ends on subscripts gives the structs there, with their fields.
+    const Mm corner = getfield(s, cell_row({TM("a"), subscripts(2, 1)}));
+    EXPECT_EQ(extents(corner), (std::vector<int>{1, 1}));
+    EXPECT_EQ(field_names(corner), (std::vector<std::string>{"v", "w"}));
+    const Mm column = getfield(s, cell_row({TM("a"), cell_row({test::row({1, 2}), Mm(2.0)})}));
+    EXPECT_EQ(extents(column), (std::vector<int>{2, 1}));
+    EXPECT_EQ(all_numbers(column, "v"), (std::vector<double>{12, 22}));
+}
+
 // setfield returns a new value and leaves its argument unchanged; a cell subscript {1,2} grows a
 // 1x1 struct to 1x2 with the new element at 2.
 TEST(Structs, SetfieldAssignsOneLevel)
@@ -163,6 +246,34 @@
     EXPECT_EQ(values(setfield(test::row({1, 2}), Mm(0, 0, 0, 0, 0, qv_cell), Mm(7.0))), (std::vector<double>{1, 2}));
 }
 
+TEST(Structs, SetfieldPlacesAnElementByRowAndColumn)
+{
+    const Mm s = two_by_two();
+    const Mm other = mstruct(cell_row({TM("v"), Mm(99.0), TM("w"), Mm(7.0)}));
+
+    const Mm lower = setfield(s, subscripts(2, 1), other);
+    EXPECT_EQ(extents(lower), (std::vector<int>{2, 2}));
+    EXPECT_EQ(all_numbers(lower, "v"), (std::vector<double>{11, 99, 12, 22}));
+    EXPECT_EQ(all_numbers(lower, "w"), (std::vector<double>{5, 7, 5, 5}));
+
+    // {1,2} and the single subscript 3 are the same element.
+    const std::vector<double> upper = {11, 21, 99, 22};
+    EXPECT_EQ(all_numbers(setfield(s, subscripts(1, 2), other), "v"), upper);
+    EXPECT_EQ(all_numbers(setfield(s, cell_row({Mm(3.0)}), other), "v"), upper);
+
+    // A third row moves the second column on by one position; row 3, column 2 is never assigned.
+    const Mm grown = setfield(s, subscripts(3, 1), other);
+    ASSERT_EQ(extents(grown), (std::vector<int>{3, 2}));
+    const std::vector<double> assigned = {11, 21, 99, 12, 22};
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(number(grown, k, "v"), assigned[k - 1]);
+    }
+
+    EXPECT_EQ(extents(s), (std::vector<int>{2, 2})) << "the argument is not changed";
+    EXPECT_EQ(all_numbers(s, "v"), places);
+}
+
 // rmfield takes one name or a cell of names, drops them from each element and leaves the argument
 // unchanged.
 TEST(Structs, RmfieldRemovesFromEveryElement)
@@ -179,6 +290,21 @@
 
     EXPECT_ERROR(rmfield(s, TM("q")), "rmfield: structure has no field named 'q'");
     EXPECT_ERROR(rmfield(test::row({1, 2}), TM("q")), "rmfield: structure expected, but matrix (temporary) is not");
+}
+
+// The elements that lose a field keep their places in the array.
+TEST(Structs, RmfieldKeepsTheShapeOfAnArray)
+{
+    const Mm s = two_by_two();
+    const Mm only_v = rmfield(s, TM("w"));
+    EXPECT_EQ(field_names(only_v), (std::vector<std::string>{"v"}));
+    EXPECT_EQ(extents(only_v), (std::vector<int>{2, 2}));
+    EXPECT_EQ(all_numbers(only_v, "v"), places);
+
+    const Mm only_w = rmfield(s, TM("v"));
+    EXPECT_EQ(field_names(only_w), (std::vector<std::string>{"w"}));
+    EXPECT_EQ(extents(only_w), (std::vector<int>{2, 2}));
+    EXPECT_EQ(all_numbers(only_w, "w"), (std::vector<double>{5, 5, 5, 5}));
 }
 
 TEST(Structs, RmfieldGoesOnAfterAMissingName)
@@ -197,7 +323,7 @@
     EXPECT_EQ(field(r, "b").r(), 2);
 }
 
-// struct2cell gives one row per field and stacks the elements along the third dimension: a 1x3
+// struct2cell gives one row per field, followed by the extents of the struct array: a 1x3
 // struct with fields a and b gives 2x1x3, element k at 2k-1 and 2k.
 TEST(Structs, Struct2cell)
 {
@@ -214,6 +340,14 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(c3.mr(2 * k - 1).r(), k);
         EXPECT_EQ(c3.mr(2 * k).r(), 9);
+    }
+    // With two rows and two columns the elements still follow each other in linear order.
+    const Mm c4 = struct2cell(two_by_two());
+    ASSERT_EQ(extents(c4), (std::vector<int>{2, 2, 2}));
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(c4.mr(2 * k - 1).r(), places[k - 1]);
+        EXPECT_EQ(c4.mr(2 * k).r(), 5);
     }
     EXPECT_ERROR(struct2cell(Mm(0, 0, 0, 1, 1, qv_cell)), "struct2cell: structure expected, but matrix (temporary) is not");
 }
